When the collector refuses a posted report, the reason it gives is too vague to act on. A root element with the right name in a namespace is refused as "not RPN", a missing DOCTYPE reads the same as a wrong one, and a missing message block reads the same as a missing request inside it. Refusals should keep their present opening words and then say what was found, including the sizes involved and, for malformed XML, the column when known. Quoted names must stay bounded, and what is accepted must not change.

The reason string is the main thing this code offers to whoever has to work out why a report was refused. Today the structure check returns four fixed sentences. Each one says which requirement failed, but none says what the body contained, so the next step is always to get hold of the body itself and read it.

The worst case is the root element. IsElement requires node->ns to be null, so a root written as RPN with a default namespace does not match. The code then returns "the root element is not RPN", although the person looking at the document plainly sees RPN at the top. The sentence is right by the code's own rule, but it sends the reader in the wrong direction.

Two other sentences each cover more than one cause. "the document type is not RPN" is returned when xmlGetIntSubset gives null and also when the DOCTYPE carries another name. "RPN holds no NVNSFMsgsRq/CustomerReportAddRq" is returned when the outer element is missing and also when it exists without the inner one. These are different mistakes on the sender's side, and the code already knows which one occurred at the moment it builds the string.

The parse failure is better, because it has a line number and the library's message. But a report may well be sent as one long line, and then "line 1" locates nothing. xmlError carries the column in int2, with 0 meaning that it is not known, so I can add it when it is positive. The size of the body is also worth stating, because a sender can compare it with what they sent and recognise a truncated upload. When the context has no error at all, the size is the only fact available, and a size of 0 explains the refusal by itself.

I keep every existing sentence as the start of the new one and put the details after it. The reason is a plain std::string in ReportDocument, and the collector server calls ReadReportDocument and probably passes the reason on in a response or a log. Anything that matches on the opening words keeps working. Something that compares the whole string would notice the longer text, and that still has to be checked in the server and its tests. This is also why the column goes at the end rather than next to the line number, where it would break up the existing "line N: message" form.

An alternative would be to write the details to a log from inside this code. I prefer the reason, because the present lines report every refusal through it and do no logging of their own. A separate details field would need a change to the struct, and every consumer would then have to learn about it. Extending the string reaches whoever reads the reason already.

Once the reason quotes the posted document, I have to bound it. An XML name can be very long, and a namespace can contain a newline through a character reference, which would split a log line. Quoted therefore cuts a text after at most 64 bytes and marks the cut with three dots. It also replaces control characters with a question mark. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is dropped whole and the reason stays valid UTF-8.

DescribeElement builds on Quoted and adds the namespace when node->ns is set. That is the same condition that makes IsElement refuse an element, so the description shows the cause directly. It also accepts a null node and gives "nothing", because IsElement accepts null too and the root branch would otherwise depend on the library always returning a root.

For the missing blocks, DescribeChildren lists the direct child elements of the parent that was searched. It stops after eight entries and then gives the number left over, and it says "no elements" for an empty parent. It uses names and namespaces only. A report carries a password in its sign-on block, so element text must not find its way into a reason, and listing only names keeps that simple to see.

ChildElement returns the first match in document order, so a second NVNSFMsgsRq is never considered. The new sentence says "the first NVNSFMsgsRq holds" for that reason. Somebody whose request sits in a later block can then understand why it was not found. I leave the lookup itself alone, since accepting such a document would be a change of rule and not of diagnostics.

The entity refusal gains the name of the first declaration and the number of others. The declarations are linked as children of the internal subset, so walking doctype->children and picking the XML_ENTITY_DECL nodes is enough, and no hash table has to be scanned. The condition that refuses the document still tests doctype->entities and doctype->pentities. If the walk finds no declaration node, the sentence simply ends where it ends today.

Take a body with a correct DOCTYPE and the root <RPN xmlns="urn:x">. At present the reason is: the root element is not RPN. With the new lines it is: the root element is not RPN: found "RPN" in namespace "urn:x". Now take an RPN whose only child elements are SignonMsgsRq and NVNSFMsgsRs. At present the reason is: RPN holds no NVNSFMsgsRq/CustomerReportAddRq. The new reason continues with: RPN holds "SignonMsgsRq", "NVNSFMsgsRs". The misspelt last letter is then visible at once.

The size refusal follows the same pattern. "too large" becomes "too large: " followed by the size of the body and the limit, which is INT_MAX because the length is passed to the parser as an int. For malformed XML such as <!DOCTYPE RPN><RPN><a></RPN>, the reason keeps its line and library message and ends with the column, if there is one, and "28-byte body". The text of the message itself depends on the libxml2 version, so a test should not fix it.

Tests should pin down the opening words of each refusal together with the new detail: no DOCTYPE against a wrong one, a namespaced root, each of the two missing blocks, a parent with more than eight children, and one entity against several. A name longer than 64 bytes with a multi-byte character across the cut deserves its own case, and so does a namespace containing &#10;. A valid report should still come back with an empty reason, since the new strings are built only in branches that already refuse the document.

@@ -6,6 +6,9 @@
  * reason and returns early with valid still false, so storedXml is set only for a document that
  * passed every check. The parser context, the document and every libxml string are owned by
  * unique_ptrs with matching deleters, so each early return frees them.
+ *
+ * A structure reason starts with a fixed text and then names what the body holds instead. It
+ * quotes names and namespaces only, never element text, because a report carries a password.
  */
 #include "report_document.h"
 
@@ -23,6 +26,11 @@
 // No entity substitution, no DTD loading or validation, nothing from the network; errors go into
 // the parser context instead of stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Limits for what a structure reason quotes from the body, so that its length stays bounded
+// however long the names are and however many elements there are.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr int kMaxListedChildren = 8;
 
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -41,6 +49,91 @@
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Quotes a name or namespace of the document for a reason. Control characters become '?', and a
+// long text is cut after at most kMaxQuotedBytes bytes, never inside a UTF-8 sequence.
+std::string Quoted(const xmlChar* text) {
+    if (text == nullptr) {
+        return "\"\"";
+    }
+    std::string_view view(reinterpret_cast<const char*>(text));
+    const bool cut = view.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(view[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        view = view.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : view) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Gives the local name, and the namespace when there is one, since a namespace alone keeps
+// IsElement from matching an element that has the right name.
+std::string DescribeElement(const xmlNode* node) {
+    if (node == nullptr) {
+        return "nothing";
+    }
+    std::string text = Quoted(node->name);
+    if (node->ns != nullptr) {
+        text += " in namespace " + Quoted(node->ns->href);
+    }
+    return text;
+}
+
+// Lists the direct child elements of parent in document order, the first kMaxListedChildren of
+// them by name and the rest as a number.
+std::string DescribeChildren(const xmlNode* parent) {
+    std::string text;
+    int count = 0;
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (count < kMaxListedChildren) {
+            text += (count == 0 ? "" : ", ") + DescribeElement(child);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "no elements";
+    }
+    if (count > kMaxListedChildren) {
+        text += " and " + std::to_string(count - kMaxListedChildren) + " more";
+    }
+    return text;
+}
+
+// The end of the reason about declared entities: the first one by name and the number of others.
+// The declarations are children of the internal subset; without any the result is empty.
+std::string DescribeEntities(const xmlDtd* doctype) {
+    const xmlNode* first = nullptr;
+    int others = 0;
+    for (const xmlNode* child = doctype->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ENTITY_DECL) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = child;
+        } else {
+            ++others;
+        }
+    }
+    if (first == nullptr) {
+        return {};
+    }
+    std::string text = ": " + Quoted(first->name);
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
+}
+
 // Looks only at direct children and gives the first match in document order, or null.
 const xmlNode* ChildElement(const xmlNode* parent, const char* name) {
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
@@ -96,16 +189,24 @@
     }
 }
 
-std::string ParseErrorText(xmlParserCtxt* context) {
+// The size of the body is always given, so that an empty or truncated upload can be recognised.
+std::string ParseErrorText(xmlParserCtxt* context, std::size_t bodySize) {
+    const std::string received = std::to_string(bodySize) + "-byte body";
     const xmlError* error = xmlCtxtGetLastError(context);
     if (error == nullptr || error->message == nullptr) {
-        return "not well-formed XML";
+        return "not well-formed XML (" + received + ")";
     }
     std::string text =
         "not well-formed XML: line " + std::to_string(error->line) + ": " + error->message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    text += " (";
+    // int2 holds the column, or 0 when it is not known.
+    if (error->int2 > 0) {
+        text += "column " + std::to_string(error->int2) + ", ";
+    }
+    text += received + ")";
     return text;
 }
 
@@ -124,23 +225,31 @@
     // The document type comes from the internal subset, so a body without a DOCTYPE naming RPN
     // fails here before the root element is looked at.
     const xmlDtd* doctype = xmlGetIntSubset(document);
-    if (doctype == nullptr || doctype->name == nullptr ||
+    if (doctype == nullptr) {
+        return "the document type is not RPN: found no DOCTYPE";
+    }
+    if (doctype->name == nullptr ||
         std::strcmp(reinterpret_cast<const char*>(doctype->name), "RPN") != 0) {
-        return "the document type is not RPN";
+        return "the document type is not RPN: found " + Quoted(doctype->name);
     }
     if (doctype->entities != nullptr || doctype->pentities != nullptr) {
         // A report never declares entities; expanding them is a way to blow up the server.
-        return "the document declares entities";
+        return "the document declares entities" + DescribeEntities(doctype);
     }
     // The root element is checked separately, because the DOCTYPE name and the actual root are not
     // forced to agree when the document is not validated.
     const xmlNode* root = xmlDocGetRootElement(document);
     if (!IsElement(root, "RPN")) {
-        return "the root element is not RPN";
+        return "the root element is not RPN: found " + DescribeElement(root);
     }
     const xmlNode* messages = ChildElement(root, "NVNSFMsgsRq");
-    if (messages == nullptr || ChildElement(messages, "CustomerReportAddRq") == nullptr) {
-        return "RPN holds no NVNSFMsgsRq/CustomerReportAddRq";
+    if (messages == nullptr) {
+        return "RPN holds no NVNSFMsgsRq/CustomerReportAddRq: RPN holds " + DescribeChildren(root);
+    }
+    if (ChildElement(messages, "CustomerReportAddRq") == nullptr) {
+        // Only the first NVNSFMsgsRq is searched, so the reason says whose children it lists.
+        return "RPN holds no NVNSFMsgsRq/CustomerReportAddRq: the first NVNSFMsgsRq holds " +
+               DescribeChildren(messages);
     }
     return {};
 }
@@ -156,7 +265,8 @@
     // xmlCtxtReadMemory takes the length as an int, so a larger body is refused before the cast
     // below.
     if (body.size() > static_cast<std::size_t>(INT_MAX)) {
-        report.reason = "too large";
+        report.reason = "too large: " + std::to_string(body.size()) + " bytes, the limit is " +
+                        std::to_string(INT_MAX);
         return report;
     }
     const std::unique_ptr<xmlParserCtxt, ContextDeleter> context(xmlNewParserCtxt());
@@ -170,7 +280,7 @@
     // A document is used only when the parser also marks it well-formed; otherwise the reason
     // comes from the context's last error.
     if (!document || !context->wellFormed) {
-        report.reason = ParseErrorText(context.get());
+        report.reason = ParseErrorText(context.get(), body.size());
         return report;
     }
     report.reason = StructureProblem(document.get());
